The interface tests check that a provider replaced during a call stays alive until that call returns, but only for the position list. The execution list and the three counts per trading account are separate static functions that forward on their own, so any of them could let a replaced provider go too early without a test noticing. Please cover the execution list and the position, execution and order counts in the same way. Each should run as its own named case that also checks the answer the caller gets. The position list check must stay as strict as it is.

The replacement test puts a BlockingNeighbour into the slot and starts a second thread that calls positions(). While that call is blocked, it replaces the provider, then checks that the old one is not destroyed before the call has returned. That is the right scenario, but it runs for one function only. BlockingNeighbour overrides positions() and nothing else that answers a question, so the rest comes from EchoNeighbour and returns without waiting.

This matters because the promise is made for the whole slot. The comment on NeighbourSlot says that each call holds a copy of the pointer, so a replaced provider lives until the calls that use it have returned. BusinessDataInterface and BaseBusinessDataInterface are sets of static functions, and each one probably fetches the provider by itself. One of them could keep only a raw pointer, and the position list test would still pass.

The need is therefore a blocking provider that can be caught inside executions(), positionCount(), executionCount() and orderCount() as well. The blocking part of positions() is the same for all of them: set entered, wait for released, and look at m_gone afterwards. I move it into a private waitForRelease(), which returns whether the object is still alive once the wait is over. The comment on entered mentions positions() alone, so it has to speak of the queries and counts in general.

The list functions can put the result of that check into their answer. positions() keeps its shape, a row with "alive" followed by the filter. executions() starts the same way, adds a row with the start and count it received, and writes 77 to total after the wait. Writing total that late is useful, because it shows that the caller still gets it from a provider that has already left the slot.

A count has no room for an extra row, so it needs another way to report an early destruction. Each count override returns the value inherited from EchoNeighbour when waitForRelease() is true, and -1 otherwise. No expected count is negative, so -1 cannot be mistaken for a good answer. If the object really is destroyed early, reading its members is undefined behaviour, and the more reliable alarm is the isGoneEarly check on the main thread.

For the test itself I prefer data rows to four more test functions. The order of the steps is the delicate part: wait until the call is inside, swap, read gone, release, join. Copies of that sequence could drift apart. With one body and a _data function, all five cases go through the same steps, and a failure names the case it belongs to. The name of the existing test stays as it is.

The rows need a common answer type, and QList<QVariantMap> is already what the position list returns. A helper, answerOf(), takes the name of a NeighbourData function, calls the matching static function, and turns a total or a count into a row of its own. The data tag doubles as that name, so it does not have to be repeated in a second column. The tag is read on the main thread before the caller thread starts, and the lambda captures the resulting QString by value.

Take the position list first. At present the thread runs positions(), and rows is compared with a row holding "alive" as true, followed by kFilter. Under the new lines the "positions" row runs the same call through answerOf() and expects exactly the same two rows. The surrounding checks on isInside, isGoneEarly, positionsOfTheNew and the final gone apply to it as before, so nothing about this case gets weaker.

Now take the execution count for the account "T1". If the present BlockingNeighbour were asked for it, the inherited function would answer at once and entered would stay false, so there would be no moment at which to swap providers inside the call. Under the new lines the call sets entered and waits, the provider is replaced, and after the release the caller gets one row with "count" equal to 2. The position and order counts work the same way and give 1 and 3. The execution list, asked with start 3 and count 20, gives the "alive" row, the filter, a row with 3 and 20, and a final row with "total" equal to 77.

requeryFunds() stays outside this. It returns nothing, so a caller has no answer to compare, and RequeryAccountFundInfo has no effect without a presenter, which would bring a started platform into a test that otherwise needs none. The comment on BlockingNeighbour names it as the one call that does not wait, so that nobody assumes otherwise. The introductory comment of the file also has to change, because it says that only positions() is held open and that the last test involves a single call.

Timing needs little extra care. waitFor gives up after 5000 milliseconds by default, and both the caller thread and the main thread use that default. The main thread releases the provider soon after the swap, so the five cases should add hardly any run time. Each case creates its own gone flag and its own provider, and the caller thread is joined before any check can leave the function, so no thread outlives the flag it depends on.

What the test should pin down for each of the five functions is this: the call really is inside the provider when the swap happens, the provider survives the swap, the caller receives the old provider's answer in full, and the provider is destroyed once the call is over. All of that follows from the comment on NeighbourSlot, so I expect the static functions to pass as they stand. If one of them does not, the failing row says which one to look at.

@@ -2,8 +2,9 @@
  * Tests that the static BusinessDataInterface and BaseBusinessDataInterface calls forward to the
  * NeighbourData held by NeighbourSlot, and give empty results while it holds none. EchoNeighbour
  * returns its arguments and fixed counts, so the tests can see what reached it. BlockingNeighbour
- * holds a positions() call open until released and records its own destruction. cleanup empties
- * the slot after every test, and the last test replaces the provider while a call is inside it.
+ * holds a query or a count open until released and records its own destruction. cleanup empties
+ * the slot after every test, and the last test replaces the provider while a call is inside it,
+ * once for each of these functions.
  */
 #include <QtTest>
 #include <atomic>
@@ -37,27 +38,46 @@
     ZnPresenterClass* requeriedFor = nullptr;
 };
 
-/// A call of positions() waits for release().
+/// Every call but requeryFunds() waits until `released` is set.
 class BlockingNeighbour : public EchoNeighbour {
 public:
     explicit BlockingNeighbour(std::atomic<bool>* gone) : m_gone(gone) {}
     // Sets the flag the test watches, so the test sees exactly when the last owner lets go.
     ~BlockingNeighbour() override { *m_gone = true; }
 
+    // "alive" is false if the object was destroyed while the call ran; a count is -1 then.
+    QList<QVariantMap> executions(const QVariantMap& filter, int start, int count,
+                                  int* total) const override {
+        const bool isAlive = waitForRelease();
+        *total = 77;
+        return {{{"alive", isAlive}}, filter, {{"start", start}, {"count", count}}};
+    }
     QList<QVariantMap> positions(const QVariantMap& filter) const override {
-        entered = true;
-        // Blocks the calling thread until the test sets released.
-        waitFor([this] { return released.load(); });
-        // "alive" records whether the object was destroyed while the call ran; the test expects
-        // true.
-        return {{{"alive", !*m_gone}}, filter};
-    }
-
-    // mutable because positions() is const yet must mark that it was entered.
+        return {{{"alive", waitForRelease()}}, filter};
+    }
+    int positionCount(const QString& account) const override {
+        return waitForRelease() ? EchoNeighbour::positionCount(account) : -1;
+    }
+    int executionCount(const QString& account) const override {
+        return waitForRelease() ? EchoNeighbour::executionCount(account) : -1;
+    }
+    int orderCount(const QString& account) const override {
+        return waitForRelease() ? EchoNeighbour::orderCount(account) : -1;
+    }
+
+    // mutable because the queries and counts are const yet must mark that they were entered.
     mutable std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
 
 private:
+    // Blocks the calling thread until the test sets released. Returns whether the object is still
+    // alive then.
+    bool waitForRelease() const {
+        entered = true;
+        waitFor([this] { return released.load(); });
+        return !*m_gone;
+    }
+
     std::atomic<bool>* const m_gone;
 };
 
@@ -66,6 +86,26 @@
 QList<QVariantMap> positions() {
     // Only the filter is passed; the six other arguments are default-constructed.
     return BusinessDataInterface::GetPositionListByAccount(kFilter, {}, {}, {}, {}, {}, {});
+}
+
+/// Calls the interface function that forwards to this function of NeighbourData. A total or a count
+/// becomes a row of its own.
+QList<QVariantMap> answerOf(const QString& function) {
+    if (function == "positions") {
+        return positions();
+    }
+    if (function == "executions") {
+        int total = 0;
+        const auto rows =
+            BusinessDataInterface::GetExecutionListByAccount(kFilter, total, 3, 20, {}, {});
+        return rows + QList<QVariantMap>{QVariantMap{{"total", total}}};
+    }
+    const auto count = function == "positionCount"
+                           ? &BaseBusinessDataInterface::GetPositionCountByTradingAccount
+                       : function == "executionCount"
+                           ? &BaseBusinessDataInterface::GetExecutionCountByTradingAccount
+                           : &BaseBusinessDataInterface::GetOrdersCountByTradingAccount;
+    return {QVariantMap{{"count", count("T1")}}};
 }
 
 }  // namespace
@@ -134,15 +174,29 @@
         presenter->deleteLater();
     }
 
+    void providerReplacedDuringACall_livesUntilTheCallReturns_data() {
+        // Each row is named after the function of NeighbourData that is blocked.
+        QTest::addColumn<QList<QVariantMap>>("answer");
+        const QVariantMap alive{{"alive", true}};
+        QTest::newRow("executions") << QList<QVariantMap>{
+            alive, kFilter, {{"start", 3}, {"count", 20}}, {{"total", 77}}};
+        QTest::newRow("positions") << QList<QVariantMap>{alive, kFilter};
+        QTest::newRow("positionCount") << QList<QVariantMap>{QVariantMap{{"count", 1}}};
+        QTest::newRow("executionCount") << QList<QVariantMap>{QVariantMap{{"count", 2}}};
+        QTest::newRow("orderCount") << QList<QVariantMap>{QVariantMap{{"count", 3}}};
+    }
+
     void providerReplacedDuringACall_livesUntilTheCallReturns() {
+        QFETCH(QList<QVariantMap>, answer);
+        const QString function = QTest::currentDataTag();
         std::atomic<bool> gone{false};
         auto provider = std::make_shared<BlockingNeighbour>(&gone);
         BlockingNeighbour* const raw = provider.get();
         NeighbourSlot::set(std::move(provider));
         QList<QVariantMap> rows;
-        // Calls positions() on its own thread so the main thread can swap providers while the call
+        // Calls the function on its own thread so the main thread can swap providers while the call
         // is blocked.
-        std::thread caller([&rows] { rows = positions(); });
+        std::thread caller([&rows, function] { rows = answerOf(function); });
         const bool isInside = waitFor([raw] { return raw->entered.load(); });
         // After the swap the slot no longer refers to the blocked provider; the test expects the
         // running call to keep it alive, so gone stays false.
@@ -159,7 +213,7 @@
         QVERIFY(isInside);
         QVERIFY(!isGoneEarly);
         QCOMPARE(positionsOfTheNew, 1);
-        QCOMPARE(rows, (QList<QVariantMap>{{{"alive", true}}, kFilter}));
+        QCOMPARE(rows, answer);
         // Once the call returned, the old provider was destroyed.
         QVERIFY(gone);
     }
